The documents benchmark always takes the median of five runs, and any arguments on its command line are silently ignored. On a loaded machine I want more runs before I trust a missed target, and while working on a converter I want a single quick one. Please let `--runs N` set the number of runs for both measurements, with N at least 1. An even N should give a true median. Without arguments the program must measure and judge as it does today. A command line it does not understand should print a usage text and exit with 2, so that it is not mistaken for a missed target.

Both measurements in `main` pass the literal 5 to `median_timing`, so the sample size can only be changed by rebuilding. The function itself already takes `runs` as a parameter and loops over it, which means the need is only for a way to get a number from the command line to those two calls. `main` currently takes no parameters at all. Starting the program with `--runs 9` today therefore does five runs and says nothing about the ignored argument.

Five is a reasonable default, but it does not suit every use. The verdict compares the median wall time with the target, and wall time is exactly what suffers on a busy machine. With five runs, three disturbed ones are enough to move the median. Someone who doubts a miss wants perhaps fifteen runs, and someone who has just changed a converter wants one run as a quick look. Neither of them should have to touch the source.

I choose a named option, `--runs N`, over a bare positional number. The program already has several numbers that matter, namely two targets and two input sizes, and a lone `15` on a command line would not say which of them it means. I also choose one count for both measurements rather than one for each. The two calls share the same literal today, and I see no reason in this code to let them differ.

The count becomes variable, and that exposes a detail of `median_timing` that has been harmless so far. It sorts the two lists and returns the element at index `size() / 2`. For five values that is index 2, the true middle. For an even count it is the upper of the two middle values, as the comment there admits. Nobody passes an even count now, but `--runs 2` would then always report the slower of its two runs and call it a median.

An example shows that this can change the verdict. Suppose four runs of the export take 0.42, 0.44, 0.52 and 0.90 seconds. The present rule picks index 2 and gives 0.52, which is a ratio of 1.04 to the 0.5 s target and so a miss. The mean of the two middle values is 0.48, a ratio of 0.96, and the target is met. I could refuse even counts instead, but a user would find that rule surprising, and the proper median takes only a few lines.

So I move the sorting and the selection into a small helper, `median_of`, which `median_timing` calls once for the wall times and once for the processor times. For an odd count it returns the element at `size() / 2`, the same element as before, so five runs are evaluated as they are today. It takes its vector by value and sorts that copy. The copy is made after the loop has ended, outside both timed spans, so it cannot affect a measurement.

Parsing goes into `parse_options`, which returns an `Options` value, or an empty optional when the arguments make no sense. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 without complaint. `from_chars` reports where it stopped and whether the number fits an `int`. Requiring that it stops at the end of the argument rejects `5x`, and the error code rejects `abc`, an empty argument and a number too large for `int`.

The lower bound matters for safety as well as for sense. `median_timing` needs at least one run, because an empty vector has no middle element to read. `--runs 0` and `--runs -3` both parse as numbers, so a separate check for values below 1 must refuse them before any work starts. I set no upper bound: a very large count only takes long, and that is what its user asked for.

A `--runs` at the end of the command line has no value after it. The parser must notice this before it reads the next argument, because `argv[argc]` is a null pointer and cannot be turned into a `std::string_view`. If the option is given twice, the later value wins, which is common for command-line tools and lets someone append an override to an existing command.

For a command line that is not understood, the program writes a usage text to `stderr` and returns 2. Exit code 1 already means that a target was missed, and a script that reads the code must be able to tell a slow converter from a typing mistake. The consequence is that stray arguments, which are ignored today, now end the program before it measures anything. It is worth checking that whatever starts the benchmark passes none, and it probably does not, since arguments have had no effect until now.

Some comments have to follow the code. The description of `median_timing` says that the median absorbs a slow first run, which stops being true in general: with one run the first run is the result, and with two it is half of it. From three runs upward the statement holds, so I word it that way. The remark about index 2 and the upper middle value goes away with the code it describes, and the header comment gains the option and the new exit code.

What deserves checking is small and mostly independent of speed. `--runs 1` and `--runs 4` should both measure and print the two result lines, while `--runs`, `--runs 0`, `--runs 5x` and `--fast` should each print the usage text and return 2. For `median_of`, the values 3, 1, 2 should give 2, and the values 4, 1, 3, 2 should give 2.5. A start without arguments should still do five runs, because that is the default in `Options`, and the targets and the result texts are not touched.

@@ -1,12 +1,18 @@
 // A 1 MB Markdown file to a Word document, and a workbook of 100,000 cells to
 // Markdown, each as a ratio of its time to its target. Exits 1 when a target
-// is missed.
+// is missed, 2 when the command line is not understood.
+//
+// `--runs N` sets how many runs each median is taken from: at least 1, and 5
+// without the option.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/docx_package.hpp"
@@ -34,8 +40,18 @@
     double cpu = 0;
 };
 
+// The middle value of an odd count of values, the mean of the two middle values of an even count.
+// `values` must not be empty; it is taken by value because it is sorted here.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Calls `f` `runs` times in a row on this thread and times each call with both clocks. No run is
-// thrown away as a warm-up; a slow first run is absorbed by taking the median instead of the mean.
+// thrown away as a warm-up; from three runs up, a slow first run is absorbed by taking the median
+// instead of the mean.
 // `f` must leave its results in captured variables, since nothing it returns is looked at.
 template <class F>
 Timing median_timing(int runs, F f) {
@@ -49,12 +65,9 @@
         cpu.push_back(thread_cpu_seconds() - cpu_start);
         wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    // With 5 runs this is index 2, the third smallest; an even count would give the upper of the
-    // two middle values. `runs` must be at least 1, because an empty vector has no element 0. The
-    // two lists are sorted apart, so the two medians may come from different runs.
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    // `runs` must be at least 1, because an empty list has no median. The two lists are sorted
+    // apart, so the two medians may come from different runs.
+    return {median_of(wall), median_of(cpu)};
 }
 
 // Headings, paragraphs with inline styles and links, lists, tables and code, to 1 MB.
@@ -127,14 +140,45 @@
     return out;
 }
 
+// What the command line can set, with the values used when it is empty.
+struct Options {
+    int runs = 5;
+};
+
+// The options given on the command line, or nothing when it is not understood. When `--runs` is
+// given more than once, the last value counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        // `argv[argc]` is a null pointer, so an option without its value is refused before the
+        // value is read.
+        if (name != "--runs" || i + 1 == argc) return std::nullopt;
+        const std::string_view value = argv[++i];
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+        // The number must fill the whole argument: "5x" stops before the end and is refused.
+        if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: documents_bench [--runs N]\n"
+                     "  --runs N  take each median from N runs (at least 1, default 5)\n");
+        // Not 1, which stands for a missed target.
+        return 2;
+    }
     bool ok = true;
 
     const std::string markdown = markdown_of_one_megabyte();
     std::size_t docx_bytes = 0;
-    const Timing export_time = median_timing(5, [&] {
+    const Timing export_time = median_timing(options->runs, [&] {
         auto docx = documents::markdown_to_docx(markdown, {});
         // A failed export sets 0, which the check below counts as a miss. Each run overwrites the
         // value, so the last run decides it.
@@ -151,7 +195,7 @@
 
     const std::string workbook = workbook_of_100000_cells();
     std::size_t table_bytes = 0;
-    const Timing convert_time = median_timing(5, [&] {
+    const Timing convert_time = median_timing(options->runs, [&] {
         auto sheets = documents::spreadsheet_to_markdown(workbook);
         // Failure and an empty list of sheets both give 0; otherwise the first sheet is measured,
         // the only one in this workbook.
